The tests for burst labels and kind label files leave several edge cases unchecked. Please cover a burst that has no kind, a recording with no bursts, a label file that is empty or holds only comments, a negative kind, a file exactly at the size limit, and a missing file. Refusals need closer checks too: an out-of-range burst must give a reason and change no label, and a label file refused partway must hand over none of its labels. A mistake in any of these would mislabel a recording or hide an error from the user.

The weakness that stands out first is in the out-of-range calls on a recording of three bursts. Both `labelBurst(3, ...)` and `labelBurst(-1, ...)` receive `&reason`, but nothing looks at `reason` afterwards. If `labelBurst` returned false and left the string empty, the test would still pass, and a user would see a refusal without an explanation. The header promises both a reason and that nothing is changed, so the test should check both.

For those two calls I check that `reason` is not empty after the first one, clear it, and check it again after the second one. The clearing matters, because otherwise the text from index 3 would satisfy the check for index -1. I do not compare the wording, because neither the header nor the existing lines fix it for a burst out of range. I then compare the whole label list, which should still be an empty string, "meter" and "meter, cut". That catches a call that is refused but has already written into a neighbouring burst.

The second gap is kind 0. The header of `BurstLabels` says that a burst has kind 0 when it has no kind, so such bursts are ordinary input rather than an error. The new test uses the kinds {0, 1, 0}. Labelling kind 1 as "meter" must give an empty string, "meter" and an empty string. Giving burst 2 the label " noise " must store "noise" and leave its kind at 0. Labelling kind 1 again as "bell" must then leave "noise" alone, because burst 2 is not of that kind.

I deliberately do not test `labelKind(0, ...)`. The header refuses a kind that no burst has, but it does not say whether 0 counts as a kind in that sense when some bursts carry it. A test that picked one answer would settle a design question that belongs to the class.

A default-constructed `BurstLabels` is the other end of the same class. Its count is 0, so kind 1 does not exist and index 0 is already out of range. I expect both calls to fail, with the first reason containing "kind 1" and the second one not empty. `removeLabel(0)` should do nothing, which matches how `removeLabel(7)` is treated on the three-burst recording. This gets its own function rather than a few more lines in the kind 0 test, so that a failure names the situation directly.

For the label files, the table in `labelFiles_data` is the right place, because each row already carries the content, the expected text and the outcome. An empty file and a file with only comments and blank lines hold no bad line, so both should parse and give no labels at all. The content "#1,bell\n2,remote\n" should give "2=remote", which shows that a comment is skipped even when the rest of it looks like a valid entry. A parser that looked for the comma before the # would fail on that row.

Two more rows cover errors. The existing rows refuse "0" and "one" as kinds, but a negative number is a separate way to go wrong, since it parses as an integer and is below 1. I expect "-1,x\n" to start with line 1 and the quoted "-1", in the same wording as those rows. The content "# kinds\n\n2 remote\n" must report line 3. If the parser counted only the lines it does not skip, it would say line 1 and send the user to the wrong place.

On failure, the current check reads only key 9 and finds "before". Consider content whose first line is good and whose second line is bad. If the parser inserted labels as it went, the map would hold keys 9 and 1, and `read.value(9)` would still be "before", so the present check would pass. Comparing `read.keys()` with a list that holds only 9 closes that hole for every failing row at once. I compare the keys rather than the size because the check then does not depend on the integer type that `size()` returns.

The size limit needs a check on its allowed side. The header accepts a file no larger than `maxKindLabelsBytes`, so a file of exactly that many bytes must be read. I write "3,gas\n#" and pad it with x, which makes the remainder one long comment and keeps the content valid. Comparing the return value of `write` with the limit confirms that the file really has the intended length. If the reader used >= where > is meant, it would refuse this file.

The last case is a path where no file exists. The header says that the reason names the file, so I check that it contains the path, without assuming the rest of the wording, which may come from the system. Everything here follows from documented behaviour, so the program itself should need no change. If one of these checks fails, I would first compare the code with its header before touching the expectation.

@@ -12,6 +12,8 @@
 private slots:
     void aKindLabelsAllItsBursts();
     void aSingleBurstIsRelabelledOrCleared();
+    void burstsWithoutAKindAreLabelledSingly();
+    void aRecordingWithoutBurstsTakesNoLabel();
     void emptyLabelsAreRefused_data();
     void emptyLabelsAreRefused();
     void labelFiles_data();
@@ -58,10 +60,45 @@
     QString reason;
     // With three bursts the valid indexes are 0 to 2, so both 3 and -1 are refused.
     QVERIFY(!labels.labelBurst(3, QStringLiteral("x"), &reason));
+    QVERIFY(!reason.isEmpty());
+    reason.clear();
     QVERIFY(!labels.labelBurst(-1, QStringLiteral("x"), &reason));
+    QVERIFY(!reason.isEmpty());
+    // The refused calls changed no label.
+    QCOMPARE(labels.labels(), (QVector<QString>{QString(), QStringLiteral("meter"), QStringLiteral("meter, cut")}));
     labels.removeLabel(7);  // nothing there: nothing happens
     // Clearing a label never changes the number of bursts.
     QCOMPARE(labels.count(), 3);
+}
+
+void TestSessionBurstLabels::burstsWithoutAKindAreLabelledSingly()
+{
+    // Kind 0 marks a burst that has no kind, so only burst 1 is of kind 1.
+    BurstLabels labels({0, 1, 0});
+    QVERIFY(labels.labelKind(1, QStringLiteral("meter")));
+    QCOMPARE(labels.labels(), (QVector<QString>{QString(), QStringLiteral("meter"), QString()}));
+    // A burst without a kind can still be given a label of its own, and stays without a kind.
+    QVERIFY(labels.labelBurst(2, QStringLiteral(" noise ")));
+    QCOMPARE(labels.labelOf(2), QStringLiteral("noise"));
+    QCOMPARE(labels.kindOf(2), 0);
+    // Labelling kind 1 again does not reach it.
+    QVERIFY(labels.labelKind(1, QStringLiteral("bell")));
+    QCOMPARE(labels.labels(), (QVector<QString>{QString(), QStringLiteral("bell"), QStringLiteral("noise")}));
+}
+
+void TestSessionBurstLabels::aRecordingWithoutBurstsTakesNoLabel()
+{
+    BurstLabels labels;
+    QCOMPARE(labels.count(), 0);
+    QString reason;
+    // There is no burst, so no kind exists and even index 0 is out of range.
+    QVERIFY(!labels.labelKind(1, QStringLiteral("x"), &reason));
+    QVERIFY(reason.contains(QStringLiteral("kind 1")));
+    reason.clear();
+    QVERIFY(!labels.labelBurst(0, QStringLiteral("x"), &reason));
+    QVERIFY(!reason.isEmpty());
+    labels.removeLabel(0);  // nothing there: nothing happens
+    QVERIFY(labels.labels().isEmpty());
 }
 
 void TestSessionBurstLabels::emptyLabelsAreRefused_data()
@@ -105,6 +142,13 @@
     QTest::newRow("kind 0") << QByteArray("\n0,x\n") << QStringLiteral("line 2: \"0\" is no kind") << false;
     QTest::newRow("kind word") << QByteArray("one,x\n") << QStringLiteral("line 1: \"one\" is no kind") << false;
     QTest::newRow("open quote") << QByteArray("1,\"x\n") << QStringLiteral("line 1: the quoted label does not close") << false;
+    QTest::newRow("negative kind") << QByteArray("-1,x\n") << QStringLiteral("line 1: \"-1\" is no kind") << false;
+    // Skipped lines still count towards the line number in the reason.
+    QTest::newRow("error after skipped lines") << QByteArray("# kinds\n\n2 remote\n") << QStringLiteral("line 3: no comma") << false;
+    // A file without any label is no error.
+    QTest::newRow("empty file") << QByteArray() << QString() << true;
+    QTest::newRow("only comments") << QByteArray("# kinds\n\n# none yet\n") << QString() << true;
+    QTest::newRow("label in a comment") << QByteArray("#1,bell\n2,remote\n") << QStringLiteral("2=remote") << true;
 }
 
 void TestSessionBurstLabels::labelFiles()
@@ -122,6 +166,8 @@
         // Only the start of the reason is fixed, so rows give just its first words.
         QVERIFY2(reason.startsWith(labels), qPrintable(reason));
         QCOMPARE(read.value(9), QStringLiteral("before"));  // untouched on failure
+        // Labels from good lines above the bad one are not handed over either.
+        QCOMPARE(read.keys(), QList<int>{9});
         return;
     }
     QStringList pairs;
@@ -166,6 +212,17 @@
     file.close();
     QVERIFY(readKindLabels(good, labels, &reason));
     QCOMPARE(labels.value(2), QStringLiteral("remote"));
+    // A file of exactly the limit is still read: one label, then a comment that fills the rest.
+    const QByteArray full = QByteArray("3,gas\n#").leftJustified(int(maxKindLabelsBytes), 'x');
+    QVERIFY(large.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(large.write(full), maxKindLabelsBytes);
+    large.close();
+    QVERIFY2(readKindLabels(big, labels, &reason), qPrintable(reason));
+    QCOMPARE(labels.value(3), QStringLiteral("gas"));
+    // A path with no file behind it is refused, and the reason names it.
+    const QString missing = dir.filePath(QStringLiteral("missing.csv"));
+    QVERIFY(!readKindLabels(missing, labels, &reason));
+    QVERIFY2(reason.contains(missing), qPrintable(reason));
 }
 
 QTEST_GUILESS_MAIN(TestSessionBurstLabels)
